The cases for the MIDI box use one set of sample values: one list of searched folders, one library with its package, one unreadable sound font with its reason and one installed font. A text that had those values written in as fixed words would pass them, yet a player with a different library or font would be told to install or correct the wrong thing. Please also check the box with different values for these, in English, and check that the Japanese text names the same library, package, fonts and font reason. The present checks should stay as they are.

The box exists to tell a player what is missing and what to do about it, so its value lies in quoting the right folder, library, package or font. The present cases check this with fixed sample values. The missing library is `libfluidsynth.so.3` from `libfluidsynth3`, the installed font is `/usr/share/sounds/sf2/default-GM.sf2`, and the comparison with the Japanese text uses `/games/a/Sound/font.sf2` and "No such file or directory" for the unreadable font.

The weakness is that these samples are also the likely real values. `libfluidsynth3` is the package the player most probably needs, so a box that always printed `libfluidsynth3` would satisfy the library case just as well as one that printed `module.package`. The cases show that the right names appear for each trouble, but not that the names come from the `MidiPlayerMissing` passed in.

I want the same troubles again with different values. The module cases can start from `ModuleMissing`, as `unknown_package` already does, and then overwrite the fields the text quotes. For the fonts I start from an empty `MidiPlayerMissing`, set the unreadable path and its reason, and copy that for the variant with an installed font, just as `named_font` copies `named_font_alone`. That keeps the helper unchanged and makes each difference easy to see where the variable is declared.

An alternative is to give `ModuleMissing` parameters for the library, package and folders. Most cases would not need them, and a call with several strings in a row is easy to misorder. Another is to replace the present sample values with unusual ones, but that would lose the realistic texts, which are worth reading in full. Separate cases in the same table keep both and go through the same loop, so the ordered search, the `not_said` check and the Japanese comparison apply to them without any new checking code.

For the library I choose `libglib-2.0.so.0` with package `libglib2.0-0` and reason "invalid ELF header". Today the library case expects "the library libfluidsynth.so.3 it needs could not be loaded (file too short)." and the install command for `libfluidsynth3`; a box with those words fixed in it passes. With the new values the case expects "the library libglib-2.0.so.0 it needs could not be loaded (invalid ELF header)." and "sudo apt-get install libglib2.0-0". It also forbids `libfluidsynth` and "file too short", so the fixed wording fails on both the missing and the forbidden strings.

For the fonts the path is `/srv/b/music.sf2` and the reason is "Permission denied". I check this both with `/usr/share/sounds/sf2/FluidR3_GM.sf2` installed and with no installed font, because the advice differs. With a font installed, the player is told to correct the line or remove it to use that font, and nothing about installing a package may appear. With none, the advice is to install `fluid-soundfont-gm`, and no path under `/usr/share/sounds` may appear. Both cases forbid `/games/a/` and "No such file or directory", so an old sample value cannot slip through.

The searched folders become "/opt/game, /opt/lib/pelta", and the expected sentence ends with exactly that text in its parentheses. `/games/` and `/usr/lib` must not appear. The advice to keep the modules in `lib/pelta/` stays the same there, because I leave `installed_folder` as the helper fills it; this case is about where the player looked, not where the install puts things.

The Japanese half needs the new names too. Its loop requires each listed name to be in the Japanese text exactly when it is in the English one, so a name outside the list is never compared. I therefore extend the list with the new library, its package, both new font paths and "Permission denied". The old names stay in it and now do more: for the glib case `libfluidsynth.so.3` is absent from the English text, so the loop also requires it to be absent from the Japanese one.

One trap is the choice of reason for the library. The dynamic linker's usual wording for a missing library contains "No such file or directory", which is already in that list as the font's reason. Using it would quietly demand that the Japanese library text quote the linker's words, which the library case does not demand of the Japanese text today. "invalid ELF header" avoids that. For the same reason I leave the folder list and the library's reason out of the Japanese comparison and check them in English.

These cases should hold with the program as it is, because each expected sentence is the one already expected for the same trouble with only the quoted values replaced. What they pin down is that the library, package, reasons, folders and font paths follow the data given to `MidiMissingText`. If one fails, `SCOPED_TRACE` prints the case's description, so each has its own wording there.

@@ -55,6 +55,14 @@
     // Without a package name, the case expects no "Install" line, only the library and reason
     // followed by the closing sentence.
     unknown_package.module.package.clear();
+    // The same troubles with other values in the fields the text quotes. A text with the usual
+    // names written in as fixed words passes the cases with those names, but not these.
+    MidiPlayerMissing other_folders = ModuleMissing(kit::ModuleTrouble::kFileMissing);
+    other_folders.module.looked_in = "/opt/game, /opt/lib/pelta";
+    MidiPlayerMissing other_library = ModuleMissing(kit::ModuleTrouble::kLibraryMissing);
+    other_library.module.library = "libglib-2.0.so.0";
+    other_library.module.package = "libglib2.0-0";
+    other_library.module.reason = "invalid ELF header";
     MidiPlayerMissing out_of_memory = ModuleMissing(kit::ModuleTrouble::kOutOfMemory);
     // With the reason cleared, the out-of-memory case expects its own wording in the parentheses
     // instead.
@@ -66,6 +74,13 @@
     // installed font" over "remove it and install the package".
     MidiPlayerMissing named_font = named_font_alone;
     named_font.installed_font = "/usr/share/sounds/sf2/default-GM.sf2";
+    // Another unreadable font, another reason and another installed font, for the same purpose as
+    // other_folders and other_library.
+    MidiPlayerMissing other_font_alone;
+    other_font_alone.unreadable_font = "/srv/b/music.sf2";
+    other_font_alone.unreadable_reason = "Permission denied";
+    MidiPlayerMissing other_font = other_font_alone;
+    other_font.installed_font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     struct Case {
         const char* what;
         MidiPlayerMissing missing;
@@ -102,6 +117,24 @@
           "fluid-soundfont-gm:\r\n    sudo apt-get install fluid-soundfont-gm\r\n",
           "The game will start without MIDI playback."},
          {"pelta-midi.so", "libfluidsynth", "/usr/share/sounds"}},
+        {"another sound font unreadable for another reason, another font installed",
+         other_font,
+         {"The MIDI player could not be started: the sound font /srv/b/music.sf2 that "
+          "SoundFont= in Game.ini names could not be read (Permission denied).\r\n",
+          "Correct that line of Game.ini, or remove it to play MIDI music with the General MIDI "
+          "sound font installed at /usr/share/sounds/sf2/FluidR3_GM.sf2.",
+          goes_on},
+         {"/games/a/", "No such file or directory", "default-GM.sf2", "pelta-midi.so",
+          "libfluidsynth", "Install", "apt-get", "no General MIDI sound font"}},
+        {"another sound font unreadable for another reason, none installed",
+         other_font_alone,
+         {"The MIDI player could not be started: the sound font /srv/b/music.sf2 that "
+          "SoundFont= in Game.ini names could not be read (Permission denied), and no "
+          "General MIDI sound font is installed.\r\n",
+          "    sudo apt-get install fluid-soundfont-gm\r\n",
+          "The game will start without MIDI playback."},
+         {"/games/a/", "No such file or directory", "/usr/share/sounds", "pelta-midi.so",
+          "libfluidsynth"}},
         {"the module not found",
          ModuleMissing(kit::ModuleTrouble::kFileMissing),
          {"no module pelta-midi.so of this build was found (looked in /games/a/, "
@@ -110,6 +143,13 @@
           "bin/ and its modules in lib/pelta/ beside that folder, as the install does.",
           goes_on},
          {"libfluidsynth", "sound font"}},
+        {"the module not found in other folders",
+         other_folders,
+         {"no module pelta-midi.so of this build was found (looked in /opt/game, "
+          "/opt/lib/pelta).",
+          "Put the player's modules (pelta-*.so) beside the player",
+          goes_on},
+         {"/games/", "/usr/lib", "libfluidsynth", "sound font"}},
         {"a library missing",
          ModuleMissing(kit::ModuleTrouble::kLibraryMissing),
          {"the library libfluidsynth.so.3 it needs could not be loaded (file too short).",
@@ -117,6 +157,13 @@
           "    sudo apt-get install libfluidsynth3\r\n",
           "The game will start without MIDI playback."},
          {"Put the player's modules", "sound font"}},
+        {"another library missing",
+         other_library,
+         {"the library libglib-2.0.so.0 it needs could not be loaded (invalid ELF header).",
+          "\r\nInstall the Debian package libglib2.0-0:\r\n"
+          "    sudo apt-get install libglib2.0-0\r\n",
+          "The game will start without MIDI playback."},
+         {"libfluidsynth", "file too short", "Put the player's modules", "sound font"}},
         {"a library of no known package missing",
          unknown_package,
          {"the library libfluidsynth.so.3 it needs could not be loaded (file too short).", goes_on},
@@ -164,7 +211,9 @@
         for (const char* named :
              {"pelta-midi.so", "libfluidsynth.so.3", "libfluidsynth3", "fluid-soundfont-gm",
               "/games/a/Sound/font.sf2", "No such file or directory",
-              "/usr/share/sounds/sf2/default-GM.sf2", "    sudo apt-get install "}) {
+              "/usr/share/sounds/sf2/default-GM.sf2", "libglib-2.0.so.0", "libglib2.0-0",
+              "/srv/b/music.sf2", "Permission denied", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+              "    sudo apt-get install "}) {
             const bool in_english = text.find(named) != std::string::npos;
             EXPECT_EQ(japanese.find(named) != std::string::npos, in_english) << named;
         }
